The registry file is plain text that allows comments, but the first flush or close that writes a value rewrites the file without them. Blank lines and lines that do not parse are lost as well, so a user who adds a note or mistypes a line by hand finds it silently gone after the next write. Lines that hold no value should survive a write unchanged and in their places, while still giving no value to any key. The standard heading comment must not pile up, even after an editor has saved the file with CRLF line ends.

The loss happens between parsing and formatting. `ParseEntries` cuts the text into lines and pushes an entry only when `ParseLine` returns true. A comment, a blank line or a malformed line makes it return false, and nothing records that the line was there. `FormatEntries` then builds the new text from the heading and the entries alone, so whatever the parser skipped is missing from the text it produces. Skipping such a line is right for reading a value, but wrong for a read that is followed by a write.

This matters because the game does write. Its CD autorun code sets a binary value through `RegSetValueExA` and flushes the key, so a hand-edited file can probably lose its notes without the user changing any setting. A dropped malformed line is worse than a dropped comment: it may be a value with one mistyped character, and the user loses the text needed to repair it.

Take a text with the heading, then `# my note`, then a line for value `A` of key `Soft` with type 3 and data `91000000`. Someone writes value `B` of the same key and flushes. Today the parser yields one entry, the flush appends `B`, and the formatter gives the heading, `A` and `B`; the note is gone. With the new lines the parser yields the note and `A`, `B` goes on at the end, and the output is the heading, `# my note`, `A` and `B`.

For a malformed line, take `Soft`, `A`, `x` and `91` separated by tabs. The type `x` is not decimal, so the line gives no value, and today it also disappears at the next write. In future it still gives no value, but the formatter writes it back character for character. The user can correct the `x` later, and the line then parses like any other.

I want to keep the lines inside the same vector, as entries marked by an `isValue` flag and carrying their raw text. One alternative is to collect the comments in a separate list and write them under the heading, but that tears a comment away from the value it describes. Another is to attach the preceding comments to each value, which needs an extra field for whatever follows the last value and a changed container type. With marked entries, order comes for free, and the `push_back` in the flush still puts a new value after everything that is already there.

The price is that code matching entries by key has to ignore the marked ones. This is a real case and not just tidiness, because a kept entry has an empty key and an empty name. When a key is opened whose normalised path is empty, `SameName` would match a blank line's empty key, and the key would gain a nameless value of type 0. The flush has a similar risk: it could pick a kept line as its `target` and store data in an entry that the formatter writes from `line`, which would lose the value. Both loops therefore test `isValue` first.

The heading needs separate treatment. It is itself a comment, so keeping every comment would add another copy on each write. I give its text one constant, leave that line out while parsing, and let the formatter write it first as it does now. An editor that saves with CRLF leaves a carriage return at the end of the line, so the comparison ignores trailing carriage returns; without that, such a file would collect a second heading. Only this exact sentence is left out, and a user's own comment that merely resembles it is kept.

Other kept lines go back verbatim, including a trailing carriage return if they have one. A final line without a line feed gains one, which also prevents a newly appended value from running into it. Since the content of a kept line does not change, parsing the written text rejects it again for the same reason, so a kept line never turns into a value by being written. Lines that do hold values are formatted exactly as before.

`type` in `Entry` has no initialiser today, which is harmless while each stored entry comes from a successful parse or a full initialiser list. Kept entries never set it, and they are copied along with the vector, so I give it 0. The new members get default initialisers too, so the existing four-value initialisation in the flush still compiles and describes a value.

A test can do all of this through `SetRegistryText`, without touching the user's folder. It should start from a text with a comment, a blank line and a malformed line around a value, write another value, and compare the whole resulting string. A second write should leave exactly one heading, also when the starting heading ends in CRLF. It should also open the empty path with a blank line present and expect `ERROR_FILE_NOT_FOUND` for the empty value name.

@@ -5,7 +5,10 @@
 // Key paths and value names escape '%', '#', tab, CR, LF and zero bytes as
 // %XX (so a name keeps its whole line, and no key path starts its line as a
 // comment does). Lines starting with '#' are comments; a line that does not
-// parse is skipped. A key handle reads its
+// parse is skipped. Such lines, and blank ones, give no key a value, but they
+// are kept as they are and in their places when the file is replaced. Only the
+// heading, the comment that every written file starts with, is written anew
+// each time, so that there is one of it. A key handle reads its
 // key's values from the file when it is opened; flushing or closing it
 // merges the values written through it into the file as it is then (so other
 // keys, and values written meanwhile by others, are kept) and replaces the
@@ -49,11 +52,15 @@
 
 RegistryKeyObject gCurrentUser;
 
+// One line of the registry's text: a value, or a line that holds none (a
+// comment, a blank line or one that does not parse).
 struct Entry {
   std::string key;
   std::string name;
-  DWORD type;
+  DWORD type = 0;
   std::vector<BYTE> data;
+  bool isValue = true;
+  std::string line{};  // the line as it was read, when it holds no value
 };
 
 struct OpenKeys {
@@ -176,13 +183,35 @@
 std::string* MemoryText = nullptr;
 std::mutex MemoryTextMutex;
 
+// The comment that every written text starts with.
+const char kHeading[] = "# tarvex registry: key, value name, type, data (hex)";
+
+// Whether the line is the heading; an editor may have ended it with a CR.
+bool IsHeading(const std::string& line) {
+  return line.substr(0, line.find_last_not_of('\r') + 1) == kHeading;
+}
+
+// The entry of a line that holds no value.
+Entry KeptLine(const std::string& line) {
+  Entry entry;
+  entry.isValue = false;
+  entry.line = line;
+  return entry;
+}
+
+// The lines of a registry text in their order, without the heading.
 std::vector<Entry> ParseEntries(const std::string& text) {
   std::vector<Entry> entries;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
     Entry entry;
-    if (ParseLine(text.substr(at, end - at), entry)) entries.push_back(std::move(entry));
+    if (ParseLine(line, entry)) {
+      entries.push_back(std::move(entry));
+    } else if (!IsHeading(line)) {
+      entries.push_back(KeptLine(line));
+    }
     at = end + 1;
   }
   return entries;
@@ -222,8 +251,13 @@
 }
 
 std::string FormatEntries(const std::vector<Entry>& entries) {
-  std::string text = "# tarvex registry: key, value name, type, data (hex)\n";
+  std::string text = std::string(kHeading) + '\n';
   for (const Entry& e : entries) {
+    if (!e.isValue) {
+      text += e.line;
+      text += '\n';
+      continue;
+    }
     text += Escape(e.key) + '\t' + Escape(e.name) + '\t' + std::to_string(e.type) + '\t';
     for (BYTE b : e.data) {
       text += kHex[b >> 4];
@@ -301,7 +335,7 @@
     if (value == nullptr) continue;
     Entry* target = nullptr;
     for (Entry& e : entries) {
-      if (SameName(e.key, key->path) && SameName(e.name, name)) target = &e;
+      if (e.isValue && SameName(e.key, key->path) && SameName(e.name, name)) target = &e;
     }
     if (target == nullptr) {
       entries.push_back(Entry{key->path, value->name, value->type, value->data});
@@ -334,7 +368,7 @@
   key->path = NormalPath(path);
   const Entries entries = ReadFile();
   for (const Entry& e : *entries) {
-    if (!SameName(e.key, key->path)) continue;
+    if (!e.isValue || !SameName(e.key, key->path)) continue;
     if (RegistryKeyObject::Value* v = FindValue(key, e.name)) {
       v->type = e.type;  // a later line for the same value wins
       v->data = e.data;
